`bench_report_limits` exists to show that a statement past its time limit is stopped within 1 s, but it only prints the figures and exits with 0 whatever they are. A stop that comes late, or a statement that fails before the limit, has to be spotted by eye. If the limit never takes effect, an endless statement keeps the benchmark running.

Please add an option `--within SECONDS` that judges each run against that bound, names the runs that miss it and why, cancels a run that goes far past it, and exits with 2 if any run missed. Without the option, output and exit status stay as they are.

The opening comment says what this benchmark answers: a statement past its limit is stopped within 1 s. The program measures exactly that, because each run appends `ms / 1000.0 - limit` to `late`, and the case line prints the median and the worst of those values. Nothing compares them with the 1 s, though. After the last case, `main` drops the PostgreSQL database if there is one and returns 0.

So the claim is checked only by a person reading the table. A script that starts the benchmark learns nothing from its exit status as long as the benchmark itself could run. I want the program to be able to give the verdict, with the bound supplied by whoever runs it.

A bound on the worst value alone is not enough, because a low value can also be a bad one. Suppose the limit is 2 s and a statement is refused or fails after 0.010 s. `late` is then -1.990, which is well under 1 s, yet the time limit was never exercised. The present program prints `-1.990` as median and worst with the message beside it, and exits with 0. With `--within 1`, the run has to count as missed, with the text `ended 1.990 s before the limit:` followed by the reason.

The opposite example is a stop that comes late. With the same limit, a run that takes 3.3 s gives +1.300, and today that is also just a figure followed by exit status 0. With `--within 1` it is listed as `returned 1.300 s after the limit, 1.000 s allowed`, and the program ends with 2. A run of 2.06 s gives +0.060 and passes, as long as `RunStatements` returned a message.

That last condition matters. `RunStatements` returns a `QString` that is empty when there is no error, so an empty `outcome` means that the statement ran to its end and nothing stopped it. Such a run misses the bound whatever its time, so I test for it before I look at the lateness.

I considered recognising the limit by the wording of the message, since the connection layer documents that it says which limit was passed. I prefer not to tie the verdict to that text. On PostgreSQL a server-side `statement_timeout` is in force as well, and whether both ways of stopping give the same words still has to be checked. Time and the presence of an error are enough for the bound. The cost is that some other failure that happens to fall between the limit and the bound would pass, but the case line still shows the message of the last run.

There is a harder failure to deal with. The lambda passed as `tick` processes events and always returns true, so it never cancels anything. If the time limit stopped working, an endless statement would keep the run going, and a verdict computed after the run would never be reached. That is the very regression a check should catch, so judging the finished runs is not sufficient.

The tick already offers the way out, because returning false cancels the statement. With `--within`, the tick compares the elapsed time with a give-up point and records in `givenUp` that the benchmark itself ended the run. This relies on the tick still being called when the limit is broken. That is probably so for a fault in the limit alone, but a fault that silences the tick as well would still hang the run.

The give-up point should not be the bound itself. If the tick cancelled at 1 s past the limit, a stop that would have come at +1.300 would be cut off and its real lateness lost. I therefore leave 10 s beyond the bound in `kGraceSeconds`. With a limit of 2 and a bound of 1, the run is cancelled at the first tick after 13 s. The timer starts inside the function that `Millis` measures, so the tick never sees more time than the run is charged with.

The verdict needs the lateness, the message and the cancel flag of each run, whereas today only the last `outcome` survives the loop. I keep these three in a small `Run` struct and leave the `late` vector as it is, because `Median` and `max_element` work on it directly. A missed run can then be reported with its own number and its own message, even when a later run of the same case went well.

The option needs stricter parsing than its neighbours. A trailing `--runs` without a number is simply ignored, which does little harm there. A trailing `--within` that was ignored would turn the check off and still exit with 0, which looks like a pass. So a missing, unreadable or non-positive value is an error on stderr with exit status 1. Because a valid bound is always above 0, the value 0 can stand for "not judged" without a second flag.

For misses I use exit status 2, since 1 already means that the benchmark could not run, for example when the database cannot be opened. The result is returned only at the very end, after the `DROP DATABASE`, so a missed bound does not leave the PostgreSQL database behind. All cases are run before the verdict, because one late case should not hide the figures of the others.

Without `--within`, the tick keeps returning true, the heading and the case lines keep their format, and the status stays 0. I move the `section` call that shortens the message into a helper, `Reason`, because the missed-run text needs the same shortening, and the printed result is identical. The opening comment gets a paragraph on the option and its exit status, and the usage line names it.

If a test is written for this, the judging function is the part to pin down. With a bound of 1, a lateness of 0.06 with a message passes, and a lateness of exactly 1 passes too, because the comparison is strictly greater. A lateness of 1.3, a negative lateness, an empty message and a cancelled run each miss. On the command line, `--within` without a value and `--within 0` should both end with 1 before any database is made.

@@ -9,7 +9,15 @@
 //     KELO_PG_USER, KELO_PG_PASSWORD, a user that may create databases and roles): a
 //     database of its own with the dialect and the report role, dropped after.
 //
-// Usage: bench_report_limits [--postgres] [--limit SECONDS] [--runs N]
+// With --within SECONDS every run is judged too: it passes when its statement ended with
+// an error at the limit or up to SECONDS after it. A run that ended before the limit (a
+// refused or failing statement), ran to its end or returned later is named under its case
+// with the reason; one that goes on for kGraceSeconds past the bound is cancelled, so that
+// a limit that does not work cannot hang the benchmark. The exit status is then 2 when a
+// run missed the bound, 0 when none did, and 1, as without the option, when the benchmark
+// could not run.
+//
+// Usage: bench_report_limits [--postgres] [--limit SECONDS] [--runs N] [--within SECONDS]
 
 #include "bench_timing.h"
 #include "common/appdir.h"
@@ -21,6 +29,7 @@
 #include "viewer/execution.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -87,12 +96,65 @@
                 qEnvironmentVariable("KELO_PG_PASSWORD", QStringLiteral("kelo"))};
 }
 
+// How long past the bound of --within a run may go on before it is cancelled: long enough
+// that a late stop is still measured.
+constexpr double kGraceSeconds = 10;
+
+// One run of a case's statement.
+struct Run {
+    double late;     // seconds from the limit to the return; below 0: returned before it
+    QString outcome; // what RunStatements returned; empty: the statement ran to its end
+    bool givenUp;    // cancelled by the benchmark, kGraceSeconds past the bound
+};
+
+// The last part of a message, without the place it names before.
+QString Reason(const QString &outcome) {
+    return outcome.section(QStringLiteral(": "), -1);
+}
+
+QString Seconds(double seconds) {
+    return QString::number(seconds, 'f', 3);
+}
+
+// Why a run misses the bound (seconds after the limit); empty when it keeps it.
+QString MissedReason(const Run &run, double within) {
+    if (run.givenUp)
+        return QStringLiteral("not stopped by the limit, cancelled %1 s after it")
+            .arg(Seconds(run.late));
+    if (run.outcome.isEmpty())
+        return QStringLiteral("ran to its end, nothing stopped it");
+    // An early error says nothing about the limit, however small the figure looks.
+    if (run.late < 0)
+        return QStringLiteral("ended %1 s before the limit: %2")
+            .arg(Seconds(-run.late), Reason(run.outcome));
+    if (run.late > within)
+        return QStringLiteral("returned %1 s after the limit, %2 s allowed")
+            .arg(Seconds(run.late), Seconds(within));
+    return {};
+}
+
+// Prints the runs of a case that miss the bound and how many keep it; the number missed.
+int JudgeRuns(const std::vector<Run> &done, double within) {
+    int missed = 0;
+    for (size_t i = 0; i < done.size(); ++i) {
+        const QString reason = MissedReason(done[i], within);
+        if (reason.isEmpty())
+            continue;
+        ++missed;
+        std::printf("    run %d: %s\n", int(i) + 1, reason.toUtf8().constData());
+    }
+    std::printf("    %d of %d runs stopped within %.3f s\n", int(done.size()) - missed,
+                int(done.size()), within);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     bool postgres = false;
     int limit = 2, runs = 3;
+    double within = 0; // seconds a stop may come after the limit; 0: the runs are not judged
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--postgres"))
@@ -101,6 +163,17 @@
             limit = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--within")) {
+            // Refused rather than passed over: a check left out would look like one passed.
+            bool ok = false;
+            if (i + 1 < args.size())
+                within = args[++i].toDouble(&ok);
+            if (!ok || !(within > 0)) {
+                std::fprintf(stderr,
+                             "bench_report_limits: --within needs a number of seconds above 0\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     kelo::SetAppDir(dir.path());
@@ -140,10 +213,13 @@
     }
     std::printf("%s, time limit %d s, %d runs each: seconds from the limit to the stop\n",
                 postgres ? "PostgreSQL" : "SQLite", limit, runs);
+    const double giveUpMs = (limit + within + kGraceSeconds) * 1000.0; // with --within only
+    int missed = 0;
     for (const Case &c : kCases) {
         if (c.postgres != postgres)
             continue;
         std::vector<double> late;
+        std::vector<Run> done;
         QString outcome;
         for (int run = 0; run < runs; ++run) {
             kelo::viewer::ParseResult parsed = kelo::viewer::ParseDefinition(
@@ -152,17 +228,24 @@
                 std::fprintf(stderr, "%s\n", parsed.error.toUtf8().constData());
                 return 1;
             }
+            bool givenUp = false;
             const double ms = kelo::bench::Millis([&] {
-                outcome = kelo::viewer::RunStatements(*parsed.report, {}, [] {
+                QElapsedTimer timer;
+                timer.start();
+                outcome = kelo::viewer::RunStatements(*parsed.report, {}, [&] {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                    return true;
+                    givenUp = within > 0 && double(timer.elapsed()) > giveUpMs;
+                    return !givenUp;
                 });
             });
             late.push_back(ms / 1000.0 - limit);
+            done.push_back({late.back(), outcome, givenUp});
         }
         std::printf("  %-18s median %+.3f  worst %+.3f   %s\n", c.name, kelo::bench::Median(late),
                     *std::max_element(late.begin(), late.end()),
-                    outcome.section(QStringLiteral(": "), -1).toUtf8().constData());
+                    Reason(outcome).toUtf8().constData());
+        if (within > 0)
+            missed += JudgeRuns(done, within);
     }
     if (postgres) {
         connection.close();
@@ -171,5 +254,10 @@
         admin.open();
         admin.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
     }
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_report_limits: %d runs missed the bound of %.3f s\n", missed,
+                     within);
+        return 2;
+    }
     return 0;
 }
